The golden tests for `make_varule` leave parts of the output unread. The custom index format case stops after the encoders. The case with a custom field and a `Tessel` field stops after the conversions. The optional impls are only compared as printed text, at the end of the output or by name, and the search for a skipped `From` impl can't fail. Read these outputs token for token to the end. Also cover every `derive` and `skip_derive` word used there on its own, so that a misplaced, missing or extra impl shows up.

The tests in this file are strongest where a `Reader` walks the output item by item and finishes with `end()`, because then an extra or missing item can't hide. Three of the cases I am looking at don't do that. They check a prefix or a suffix and leave the remainder to luck.

The custom format case reads the twin, the getters and the encoders, and then turns to `print(all)` and substring searches. The searches show that the validator text occurs somewhere and that `Index16` occurs nowhere. They say nothing about where the validator stands, whether its path tokens keep the user's spans, or what else follows the encoders.

The case with `Bar` and `Tessel` ends right after the conversions. It calls `out.twin(...)` and throws the parsed twin away, so the `VarULE` impl is not compared with what `derive_impl` gives. That impl is the interesting part here, since the validator has to name `BarULE` for the first field and a `TesselSlice` for the second. A validator that used the wrong type would pass today.

The optional impls are in the weakest position. With all four `derive` words, the test compares the printed end of the output with a printed expectation. Printed text has no spans, so the `$` marks in the serde, debug and hash texts have no effect in that comparison. Everything before the tail is ignored as well.

The skip half has a check that can't fail. It searches the printed output for `From<`, but the printer puts a blank between a word and `<`, so the impl would print as `From <`. If the macro ignored `skip_derive(From)` and wrote the impl anyway, the search would still return `npos`. Searching for `From <` instead isn't the cure, because the `TesselFrom` conversion that has to stay contains the same characters. Reading tokens in order separates the two without such tricks.

There is also a gap in the combinations. The four `derive` words are only tried together, and so are the four `skip_derive` words. If `Debug` also switched on the hash impl, or skipping `Ord` also dropped the map impl, neither combined case would notice. Each word needs a run of its own.

I could write out eight expected outputs by hand, but the order of the impls would then be repeated in every one. The order is a single fact: ordering, equality, map, `Serialize`, `Deserialize`, debug, `ToOwned`, hash. So I put it in one place, a small `Options` struct that holds the two word lists. It produces the attribute text for the input and the expected impls for the output, which keeps the two from drifting apart. Equality has no word, so it is always expected.

`From` needs separate treatment, because it belongs with the conversions and not with the impls after the `VarULE` impl. I give `tessel_from_impls` a `with_from` parameter that defaults to true. With false it returns only the `TesselFrom` half. The existing calls pass just the body and get the same tokens as before, since the two halves are joined with the same blank between them.

The optional cases use `struct Foo<'a> { b: &'a str }`. `OnlyUnsizedFields` already spells out the twin, encoders and conversions for that shape, and its doc attribute stays on the user's struct only. I move those expectations into `read_ref_struct` and let both tests call it. No check gets lost there: `OnlyUnsizedFields` still makes the same calls, followed by `kDefaultImpls` and `end()`.

`multi_validator` fixes its two types as `str` and `[$u8]`, which is why the custom case couldn't use it. I add the two types as parameters with those values as defaults. For the custom case I pass `$BarULE` and `tessel::TesselSlice<$u16> `. The blank at the end of the second matters: the last bracket of an interpolated type is a token of its own, and without the blank the lexer would make it joint with the next `>`. The getters in the same test already write it that way.

As a first example, take `#[tessel::skip_derive(From)]`. Under the present lines the word appears only together with the other three, and its check is the search that always gives `npos`. Under the new lines `with_from` is false, so the reader expects the `TesselFrom` impl and then the `VarULE` impl directly. A leftover `From` impl stands where `derive_impl` output is wanted and fails at its first differing token. After that come ordering, equality, map and `ToOwned`, and `end()` demands that nothing remains.

As a second example, take `#[tessel::derive(Debug)]`. Today no test runs it alone. The new run expects `kOrd`, `kEq`, `kMap`, `kDebug` and `kToOwned` in that order, so a hash impl that slipped in would be reported as left over. I also add one run with both attributes, `Debug` and `Hash` with `ToOwned` skipped. There the debug and hash impls become neighbours, which none of the other runs show.

I replace the old body of `OptionalImpls` instead of keeping it beside the new reading. An exact read to the end implies the matching tail, the absence of the skipped impls and the presence of `TesselFrom`. The substring checks in the format case stay, because they state directly that no place falls back to the default.

One thing deserves attention on the first run. The marks in `kSerialize`, `kDeserialize`, `kDebug` and `kHash` take effect in this test for the first time. They follow the same rule as the marks in `kOrd`, with `Foo` and `FooULE` coming from the user and everything else from the template, so they probably hold. The message literal in the deserializer is generated text like the doc line, and I expect it to carry the call site too. I put each run under `SCOPED_TRACE` with its attribute text, because otherwise a mismatch inside a loop wouldn't say which word caused it.

@@ -1,7 +1,10 @@
 // make_varule output compared with its templates token for token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "make_varule.hpp"
 #include "platform/quote.hpp"
@@ -145,11 +148,14 @@
 
 // `body` follows `Self` directly, so it brings its own delimiters: braces for named fields,
 // parentheses for a tuple struct. The `From` impl holds no logic of its own and forwards to
-// `TesselFrom`.
-std::string tessel_from_impls(const std::string& body) {
-  return "impl <$'a> tessel::__tessel_internal_reexport::TesselFrom<$'a, $FooULE> for $Foo<$'a> { "
-         "fn tessel_from(other: &$'a $FooULE) -> Self { Self " + body + " } } "
-         "impl <$'a> From<&$'a $FooULE> for $Foo<$'a> { fn from(other: &$'a $FooULE) -> Self { "
+// `TesselFrom`. It can be skipped on its own, and then `with_from` is false.
+std::string tessel_from_impls(const std::string& body, bool with_from = true) {
+  const std::string tessel_from =
+      "impl <$'a> tessel::__tessel_internal_reexport::TesselFrom<$'a, $FooULE> for $Foo<$'a> { "
+      "fn tessel_from(other: &$'a $FooULE) -> Self { Self " + body + " } }";
+  if (!with_from) return tessel_from;
+  return tessel_from +
+         " impl <$'a> From<&$'a $FooULE> for $Foo<$'a> { fn from(other: &$'a $FooULE) -> Self { "
          "<Self as tessel::__tessel_internal_reexport::TesselFrom<$'a, $FooULE>>::tessel_from(other) } }";
 }
 
@@ -263,10 +269,12 @@
 
 // `parse_bytes` runs first and gives the handle through which each field is then validated as its
 // own type. The indexes count the unsized fields from 0 and must agree with those in `multi_write`
-// and `getters`.
-std::string multi_validator(const std::string& format) {
+// and `getters`. `b` and `c` are the types the twin stores for the two fields; one that ends in
+// `>` needs a blank after it, so that this `>` stays a token of its own.
+std::string multi_validator(const std::string& format, const std::string& b = "str",
+                            const std::string& c = "[$u8]") {
   return "let multi = " + multi(format) + "::parse_bytes(last_field_bytes)?; unsafe { "
-         "multi.validate_field::<str>(0usize)?; multi.validate_field::<[$u8]>(1usize)?; }";
+         "multi.validate_field::<" + b + ">(0usize)?; multi.validate_field::<" + c + ">(1usize)?; }";
 }
 
 // All lengths are computed before any field is written, because they fix where each one lies in
@@ -332,6 +340,15 @@
   out.text(getters("$b", "$c", "the unsized `b` field", "the unsized `c` field", "unsized_fields"));
   out.text(encode_impls(kU32Size + " " + multi(format) + "::compute_encoded_len_for([" + kLenB + ", " + kLenC + "])",
                         write_u32("$a") + " " + multi_write(format), "<$'a>"));
+  // The conversions go through the getters and so don't mention the format.
+  out.text(tessel_from_impls(
+      "{ $a: <$u32 as tessel::ule::AsULE>::from_unaligned(other.$a), $b: <$Cow $< $'a $, $str $> as "
+      "tessel::__tessel_internal_reexport::TesselFrom<$'a, str>>::tessel_from(&other.$b()), $c: <$Cow $< $'a $, "
+      "$[$u8 $] $> as tessel::__tessel_internal_reexport::TesselFrom<$'a, [$u8]>>::tessel_from(&other.$c()) }"));
+  // In the validator the path keeps the user's spans, as it does in the twin.
+  out.stream(varule::derive_impl(twin, stream_of(multi_validator(format))));
+  out.text(kDefaultImpls);
+  out.end();
   const std::string printed = print(all);
   const std::string validator = print(expected(multi_validator(format)).tokens);
   // Checks the second place the format has to reach, the validator inside the twin's `VarULE`
@@ -409,13 +426,12 @@
   out.end();
 }
 
-TEST(MakeVaruleGolden, OnlyUnsizedFields) {
-  // The doc attribute stays on the item while the `varule` helper is removed. The twin shows
-  // neither, and its field is `str`: the name given in the helper isn't used for a `&'a str`.
-  const char* item = "struct Foo<'a> { #[doc = \"x\"] b: &'a str }";
-  const TokenStream all =
-      run(Macro::MakeVarule, "struct Foo<'a> { #[doc = \"x\"] #[tessel::varule(Nope)] b: &'a str }", "FooULE");
-  Reader out(after_item(all, item));
+// A struct whose only field is a borrowed `str`, without any attributes.
+const char* const kRefItem = "struct Foo<'a> { b: &'a str }";
+
+// Reads the output for a struct like `kRefItem` from the twin through its `VarULE` impl. What is
+// left after it are the impls that the helper attributes choose.
+void read_ref_struct(Reader& out, bool with_from = true) {
   // One field: transparent; the field's own attributes stay on the user's struct only.
   const Item twin = out.twin("#[repr(transparent)] " + kDoc + " struct $FooULE { $b: str }");
   // With no sized field there is no size term and no chain of constants, so writing starts at
@@ -426,8 +442,19 @@
       "<str as tessel::ule::EncodeAsVarULE<str>>::encode_var_ule_write(&*self.$b, out)",
       "<$'a>"));
   out.text(tessel_from_impls(
-      "{ $b: <$& $'a $str as tessel::__tessel_internal_reexport::TesselFrom<$'a, str>>::tessel_from(&other.$b) }"));
+      "{ $b: <$& $'a $str as tessel::__tessel_internal_reexport::TesselFrom<$'a, str>>::tessel_from(&other.$b) }",
+      with_from));
   out.stream(varule::derive_impl(twin, kNoValue));
+}
+
+TEST(MakeVaruleGolden, OnlyUnsizedFields) {
+  // The doc attribute stays on the item while the `varule` helper is removed. The twin shows
+  // neither, and its field is `str`: the name given in the helper isn't used for a `&'a str`.
+  const char* item = "struct Foo<'a> { #[doc = \"x\"] b: &'a str }";
+  const TokenStream all =
+      run(Macro::MakeVarule, "struct Foo<'a> { #[doc = \"x\"] #[tessel::varule(Nope)] b: &'a str }", "FooULE");
+  Reader out(after_item(all, item));
+  read_ref_struct(out);
   out.text(kDefaultImpls);
   out.end();
 }
@@ -439,7 +466,8 @@
   Reader out(after_item(all, item));
   // The twin has a single field here too, yet it is `repr(C, packed)` and not transparent as in
   // the test above: what differs is that the user's struct has two fields.
-  out.twin("#[repr(C, packed)] " + kDoc + " struct $FooULE { unsized_fields: " + multi("tessel::vecs::Index16") + " }");
+  const Item twin = out.twin("#[repr(C, packed)] " + kDoc + " struct $FooULE { unsized_fields: " +
+                             multi("tessel::vecs::Index16") + " }");
   // The first type comes from the helper attribute, so `BarULE` is marked as the user's. The
   // second is derived from the field: `Tessel<'a, u16>` gives the template's `TesselSlice` around
   // the user's `u16`.
@@ -468,36 +496,76 @@
       "{ $b: <$Bar $< $'a $> as tessel::__tessel_internal_reexport::TesselFrom<$'a, $BarULE>>::tessel_from("
       "&other.$b()), $c: <$Tessel $< $'a $, $u16 $> as tessel::__tessel_internal_reexport::TesselFrom<$'a, "
       "tessel::TesselSlice<$u16> >>::tessel_from(&other.$c()) }"));
+  // Each field is validated as the type the twin stores, so `Bar` itself doesn't appear here.
+  out.stream(varule::derive_impl(
+      twin, stream_of(multi_validator("tessel::vecs::Index16", "$BarULE", "tessel::TesselSlice<$u16> "))));
+  out.text(kDefaultImpls);
+  out.end();
+}
+
+// The words of the helper attributes `derive` and `skip_derive` on one struct.
+struct Options {
+  std::vector<std::string> derive;
+  std::vector<std::string> skip;
+
+  static bool has(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+
+  // One attribute as the user writes it; no words, no attribute.
+  static std::string attribute(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return "";
+    std::string text = "#[tessel::" + name + "(";
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? ", " : "") + words[i];
+    return text + ")] ";
+  }
+
+  std::string attributes() const { return attribute("derive", derive) + attribute("skip_derive", skip); }
+
+  // The impls after the twin's `VarULE` impl, in their fixed order. Equality can't be skipped, and
+  // `From` isn't among them: it stands with the conversions.
+  std::string impls() const {
+    std::string text;
+    const auto add = [&](bool wanted, const std::string& impl) {
+      if (wanted) text += impl + " ";
+    };
+    add(!has(skip, "Ord"), kOrd);
+    add(true, kEq);
+    add(!has(skip, "TesselMapKV"), kMap);
+    add(has(derive, "Serialize"), kSerialize);
+    add(has(derive, "Deserialize"), kDeserialize);
+    add(has(derive, "Debug"), kDebug);
+    add(!has(skip, "ToOwned"), kToOwned);
+    add(has(derive, "Hash"), kHash);
+    return text;
+  }
+};
+
+// Runs the macro on `kRefItem` with these options and reads the output to its end.
+void check_options(const Options& options) {
+  const std::string attributes = options.attributes();
+  SCOPED_TRACE(attributes);
+  Reader out(after_item(run(Macro::MakeVarule, attributes + kRefItem, "FooULE"), kRefItem));
+  // Skipping `From` doesn't affect the `TesselFrom` conversion, which has to stay.
+  read_ref_struct(out, !Options::has(options.skip, "From"));
+  out.text(options.impls());
+  out.end();
 }
 
 TEST(MakeVaruleGolden, OptionalImpls) {
-  const char* item = "struct Foo<'a> { b: &'a str }";
-  {
-    const std::string printed = print(after_item(
-        run(Macro::MakeVarule,
-            "#[tessel::derive(Serialize, Deserialize, Debug, Hash)] struct Foo<'a> { b: &'a str }", "FooULE"),
-        item));
-    // All the impls in their fixed order, which isn't the order in the attribute: debug is asked
-    // for before hash and both after serde, but `ToOwned` separates them.
-    const std::string tail = print(expected(kOrd + " " + kEq + " " + kMap + " " + kSerialize + " " + kDeserialize +
-                                            " " + kDebug + " " + kToOwned + " " + kHash)
-                                       .tokens);
-    ASSERT_GE(printed.size(), tail.size());
-    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
-  }
-  const std::string printed = print(after_item(
-      run(Macro::MakeVarule, "#[tessel::skip_derive(Ord, ToOwned, TesselMapKV, From)] struct Foo<'a> { b: &'a str }",
-          "FooULE"),
-      item));
-  const std::string eq = print(expected(kEq).tokens);
-  // Equality isn't in the skip list. With everything that normally follows it skipped, it is the
-  // last item.
-  EXPECT_EQ(printed.substr(printed.size() - eq.size()), eq);
-  for (const char* gone : {"PartialOrd", "ToOwned", "TesselMapKV", "From<"}) {
-    EXPECT_EQ(printed.find(gone), std::string::npos) << gone;
-  }
-  // Skipping `From` doesn't affect the `TesselFrom` conversion, which has to stay.
-  EXPECT_NE(printed.find("TesselFrom"), std::string::npos);
+  // The output order isn't the order in the attribute: debug is asked for right before hash, but
+  // `ToOwned` separates them.
+  check_options({{"Serialize", "Deserialize", "Debug", "Hash"}, {}});
+  // With everything that normally follows it skipped, equality is the last item.
+  check_options({{}, {"Ord", "ToOwned", "TesselMapKV", "From"}});
+  // Both attributes on one struct: without `ToOwned`, hash follows debug directly.
+  check_options({{"Debug", "Hash"}, {"ToOwned"}});
+}
+
+TEST(MakeVaruleGolden, EachOptionAlone) {
+  // A word that switched a second impl on or off would go unnoticed when all are given together.
+  for (const char* word : {"Serialize", "Deserialize", "Debug", "Hash"}) check_options({{word}, {}});
+  for (const char* word : {"Ord", "ToOwned", "TesselMapKV", "From"}) check_options({{}, {word}});
 }
 
 TEST(MakeVaruleGolden, ConstantsAvoidNamesUsedByFieldTypes) {
